The tests for page events raise them with integers and strings alone, although the plug-in may hand a page any script type. A boolean, double, null, undefined or object argument could be printed wrongly in the console's event list without a test noticing. Please cover those types on the way from a real page call to the printed text, and check that calls of a page's own functions do not disturb the list. The number and string texts also need cases at their limits: long doubles, the edges of well-formed UTF-8, and good characters right after bad bytes.

The page event test proves the order of arrival and that each call is reported once. The arguments it raises are `host::IntArg(3)`, `host::StringArg(path)`, `host::IntArg(-1)` and `host::IntArg(1)`, plus one call with no arguments. So two of the seven types an `NPVariant` can have ever pass through `events.TakeNew(page)`.

That matters because an event argument is converted more than once. The page copies the `NPVariant` into a `RecordedValue`, which has a separate member for each kind of value, and the console then turns that into a `ScriptValue` before formatting it. I have not checked how `TakeNew` does its part, but it is probably a switch over the type. A wrong member or a missing branch there would go unnoticed today.

The test of `FormatEventCall` does not close this gap. It starts from finished `ScriptValue` objects, so it bypasses the page entirely, and its last call passes only a string and null. I want it to show the remaining types in an argument list too, but the stronger check has to begin with `InvokeWindowFunction`, as a real event does.

For that I need to raise events from more than one test. The present `raise` lambda captures `page` and `browser` and lives inside a single block. Copying it into each new test would repeat both the code and the comment about how `ASSERT_TRUE` behaves. A free function `Raise` that takes the page is enough, because `page.browser()` supplies the browser for `StringIdentifier`.

A test fixture is the other obvious shape, but it fits badly here. The existing test lets the page and the events go out of scope first and then asks `browser.Problems()`, so that their destruction is covered as well. Fixture members live until the fixture itself is destroyed, so I would need a pointer to reset by hand. Keeping the explicit block and sharing only the call is simpler, and the existing expectations stay exactly as they are.

`Raise` keeps the lambda's failure behaviour: `ASSERT_TRUE` returns from the function and the test carries on with its next call. I also add the function name to the failure message, since a line number inside a shared helper no longer tells which event failed.

The host offers `StringArg`, `IntArg` and `DoubleArg`, but nothing for undefined, null, booleans or objects. Rather than write four small factories for one test, I fill a vector of variants with the npruntime setters. For the object I use `page.WindowObject()`. `OBJECT_TO_NPVARIANT` adds no reference and arguments stay the caller's, so nothing has to be released, and the `Problems()` check at the end confirms that the call leaves the count balanced.

With a vector holding undefined, null, true, 2.5 and the window object, the expected line is `CatchButtonMessage(undefined, null, true, 2.5, object)`. If the conversion read the integer member for a double, the fourth argument would come out as some other number and the comparison would fail. Under the present lines no such call is made, so the same mistake passes. In the same test I raise `CatchGetFaceImage` with a path in code page 936, because its bytes must survive the copies unchanged and appear as `\xC4\xE3\xBA\xC3` before `.jpg`.

The second gap concerns ordering. `RecordedCall::order` counts all page-function calls of the page, not just the events. A page with a function of its own therefore leaves holes in the numbers that the events carry. The present test defines only the event functions, so its numbers run without gaps, and code that assumed consecutive numbers would satisfy it. I raise every name from `PageEventNames()` in reverse, with a call of an ordinary page function after each one. The result must hold just the events, in the order raised. The ordinary calls must still be available from `CallsOf`, which also shows that they really were recorded.

For numbers, the cases around the place I touch include 0.000001, 1.5e-7 and 5e-324. I add 0.30000000000000004, which needs seventeen significant digits; a formatter that stopped at sixteen would print a text that reads back as a different double. I also add 999999999999999900000, just under the 1e21 limit where fixed notation ends, and -0.0000015, which combines a sign with leading zeros. The largest finite double completes the set as `1.7976931348623157e+308`. I write it as a literal because `host/Page.h` includes `windows.h`, whose `max` macro can break a call of `numeric_limits<double>::max()`.

For strings, the malformed cases there are a sequence cut short, the two-byte overlong form `\xC0\xAF` and an encoded surrogate. They say nothing about overlong forms of three or four bytes, nor about values above U+10FFFF. A decoder that rejects only the lead byte `\xC0` would satisfy the overlong case and still accept `\xF0\x8F\xBF\xBF`. I place bad sequences directly beside their valid neighbours: `\xE0\x9F\xBF` against `\xE0\xA0\x80`, and `\xF4\x90\x80\x80` against `\xF4\x8F\xBF\xBF`. The characters on either side of the surrogate range must stay as they are as well, so an overly strict check fails too.

Recovery after a bad byte is the subtler case. The present input `\xE4\xB8x` resumes at an ASCII letter, so code that escapes every high byte up to the next ASCII character passes it. The input `\xE4\xC3\xA9` tells the two apart: the lone `\xE4` must be shown as an escape, while the following two bytes form a good character and must remain. Similarly, a quote and a newline right after a cut sequence still have to be printed as `\"` and `\n`, or the printed string would appear to end too early.

The string loop calls only `QuoteString`, whereas the console prints values through `FormatValue`. Running the same table through both costs one more line and pins that a `ScriptValue::String` takes the same text, including embedded zero bytes or malformed input. I keep the direct call, since `QuoteString` is a public function with its own contract.

I leave two inputs out on purpose. The `ValueText.h` comment puts fixed notation "from 1e-7", while a script writes 1e-7 itself with an exponent, so a check on exactly that value would settle a question of wording rather than guard known behaviour. Likewise, the comment on `QuoteString` speaks of control characters without saying whether U+0080 to U+009F count, so I keep away from them. Everything I do add follows from the documented formats, and should hold for the program without any change outside the tests.

@@ -21,6 +21,15 @@
   ScriptValue value;
   const char* text;
 };
+
+// Calls window.<name> as the plug-in calls it. The ASSERT leaves only this function, not the test:
+// a failed call is recorded and the following calls still run.
+void Raise(host::Page& page, const std::string& name, const std::vector<NPVariant>& args) {
+  NPVariant result;
+  ASSERT_TRUE(page.InvokeWindowFunction(page.browser().StringIdentifier(name), args.data(),
+                                        static_cast<uint32_t>(args.size()), &result))
+      << name;
+}
 
 // Doubles and strings with escapes have tests of their own below. Strings print inside quotes,
 // which keeps the string "null" apart from the value null, and an object prints only as the word
@@ -59,6 +68,11 @@
       {0.000001, "0.000001"},
       {1.5e-7, "1.5e-7"},
       {5e-324, "5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // All seventeen digits are needed; then plain digits close to either limit.
+      {0.30000000000000004, "0.30000000000000004"},
+      {999999999999999900000.0, "999999999999999900000"},
+      {-0.0000015, "-0.0000015"},
       {-0.0, "0"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
@@ -82,8 +96,21 @@
       {"\xC0\xAF", "\"\\xC0\\xAF\""},
       {"\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},
       {"\xE4\xB8x", "\"\\xE4\\xB8x\""},
+      // The first and last characters of three and four bytes, and those around the surrogates.
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+      // Just outside them: overlong forms, and a value above U+10FFFF.
+      {"\xE0\x9F\xBF", "\"\\xE0\\x9F\\xBF\""},
+      {"\xF0\x8F\xBF\xBF", "\"\\xF0\\x8F\\xBF\\xBF\""},
+      {"\xF4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},
+      // What follows a bad byte is read afresh: an escape, or a good character (é).
+      {"\xE4\xB8\"\n", "\"\\xE4\\xB8\\\"\\n\""},
+      {"\xE4\xC3\xA9", "\"\\xE4\xC3\xA9\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(console::QuoteString(c.first), c.second);
+  for (const auto& c : cases) {
+    EXPECT_EQ(console::QuoteString(c.first), c.second);
+    EXPECT_EQ(FormatValue(ScriptValue::String(c.first)), c.second);
+  }
 }
 
 // Arguments take the same form as printed values: a single backslash in the path comes out
@@ -95,6 +122,10 @@
   EXPECT_EQ(console::FormatEventCall("CatchGetFaceImage",
                                      {ScriptValue::String("C:\\face.jpg"), ScriptValue::Null()}),
             "CatchGetFaceImage(\"C:\\\\face.jpg\", null)");
+  EXPECT_EQ(console::FormatEventCall("CatchButtonMessage",
+                                     {ScriptValue::Undefined(), ScriptValue::Boolean(false),
+                                      ScriptValue::Double(2.5), ScriptValue::Object()}),
+            "CatchButtonMessage(undefined, false, 2.5, object)");
 }
 
 // The page's event functions, called as the plug-in calls them: every call
@@ -109,19 +140,12 @@
     events.DefineOn(page);
     for (const std::string& name : console::PageEventNames())
       EXPECT_TRUE(page.HasProperty(name)) << name;
-    // The ASSERT inside leaves only this lambda, not the test: a failed call is recorded and the
-    // following calls still run.
-    const auto raise = [&](const char* name, std::vector<NPVariant> args) {
-      NPVariant result;
-      ASSERT_TRUE(page.InvokeWindowFunction(browser.StringIdentifier(name), args.data(),
-                                            static_cast<uint32_t>(args.size()), &result));
-    };
     // Defining the functions must not count as a call.
     EXPECT_TRUE(events.TakeNew(page).empty());
     const std::string path = "C:\\faces\\1.jpg";
-    raise("CatchButtonMessage", {host::IntArg(3)});
-    raise("CatchGetFaceImage", {host::StringArg(path)});
-    raise("CatchButtonMessage", {host::IntArg(-1)});
+    Raise(page, "CatchButtonMessage", {host::IntArg(3)});
+    Raise(page, "CatchGetFaceImage", {host::StringArg(path)});
+    Raise(page, "CatchButtonMessage", {host::IntArg(-1)});
     // CatchButtonMessage is raised on both sides of CatchGetFaceImage, so a list grouped by
     // function would put -1 before the path and fail here.
     EXPECT_EQ(events.TakeNew(page),
@@ -129,8 +153,8 @@
                                         "CatchGetFaceImage(\"C:\\\\faces\\\\1.jpg\")",
                                         "CatchButtonMessage(-1)"}));
     EXPECT_TRUE(events.TakeNew(page).empty());
-    raise("CatchLivingRecognizeResult", {host::IntArg(1)});
-    raise("CatchInitFinishedMessage", {});
+    Raise(page, "CatchLivingRecognizeResult", {host::IntArg(1)});
+    Raise(page, "CatchInitFinishedMessage", {});
     // Only the two calls made since the last TakeNew may appear, not the three already taken.
     EXPECT_EQ(events.TakeNew(page), (std::vector<std::string>{"CatchLivingRecognizeResult(1)",
                                                               "CatchInitFinishedMessage()"}));
@@ -140,4 +164,48 @@
   EXPECT_EQ(browser.Problems(), "");
 }
 
+// An argument is copied out of the call before it is formatted, and every type must survive that.
+TEST(PageEventsTest, ReportsArgumentsOfEveryType) {
+  host::Browser browser;
+  {
+    host::Page page(browser);
+    console::PageEvents events;
+    events.DefineOn(page);
+    std::vector<NPVariant> args(5);
+    VOID_TO_NPVARIANT(args[0]);
+    NULL_TO_NPVARIANT(args[1]);
+    BOOLEAN_TO_NPVARIANT(true, args[2]);
+    args[3] = host::DoubleArg(2.5);
+    OBJECT_TO_NPVARIANT(page.WindowObject(), args[4]);
+    Raise(page, "CatchButtonMessage", args);
+    // A file name in code page 936, whose bytes are not UTF-8.
+    const std::string path = "\xC4\xE3\xBA\xC3.jpg";
+    Raise(page, "CatchGetFaceImage", {host::StringArg(path), host::IntArg(0)});
+    EXPECT_EQ(events.TakeNew(page),
+              (std::vector<std::string>{"CatchButtonMessage(undefined, null, true, 2.5, object)",
+                                        "CatchGetFaceImage(\"\\xC4\\xE3\\xBA\\xC3.jpg\", 0)"}));
+  }
+  EXPECT_EQ(browser.Problems(), "");
+}
+
+// The page counts the calls of its own functions in the same order as the events, so they leave
+// gaps between the events but must not appear among them.
+TEST(PageEventsTest, LeavesOutCallsOfOtherPageFunctions) {
+  host::Browser browser;
+  host::Page page(browser);
+  console::PageEvents events;
+  events.DefineOn(page);
+  page.DefineFunction("pageOwnFunction");
+  const std::vector<std::string>& names = console::PageEventNames();
+  std::vector<std::string> expected;
+  // Backwards, so that a list in the order of the names would fail.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    Raise(page, *name, {});
+    Raise(page, "pageOwnFunction", {});
+    expected.push_back(*name + "()");
+  }
+  EXPECT_EQ(events.TakeNew(page), expected);
+  EXPECT_EQ(page.CallsOf("pageOwnFunction").size(), names.size());
+}
+
 }  // namespace
